The tests around the application database leave gaps. None of them loads an intact database a second time, so a load that discards a user's news states and notifications would go unnoticed. The backup tests have no empty log beside the database, no index taken by a companion other than "-wal", and no orphans other than a "-wal" file. Where files must stay untouched, stray files are not detected. Cover these cases, compare the whole folder in the backup tests concerned, check which bytes land in the day's second backup, and check that loading recovers once a folder that refused the backup accepts it.

The database tests exist to protect user data, so I start from what they would miss. The test before the table of `createBackupPath` results creates a fresh database, and the damaged-file tests cover a file that cannot be opened. The ordinary case of every later start, an intact file that is opened again, is not pinned. A regression that treated a good file as damaged and moved it aside would cost a user all stored rows, so this gap matters most.

For that case I add `IntactDatabaseIsOpenedAgainWithItsRows`. One model loads the database, marks a random news id as `Watched`, adds one notification and detaches both stores. A second model then loads the same path. The test expects the state to be `Watched` and exactly one notification row with the same id, title, description, type and timestamp. Being there is not enough, because a migration or a recreated table could keep a row and lose its columns.

The timestamp of that notification is the current time on purpose. The notification centre drops stored rows older than seven days when it receives a store, so a small constant such as 1 would make the row disappear for a legitimate reason. The test also expects no database events, no log line about backing up and no file under the day's first backup name.

I do not check that the closed file stands alone in the folder after the second load. The second load makes the centre list a stored row, and whether that leaves a write open until later depends on the centre's batching, which still has to be checked. It is also not the question here. The checks after the second load answer the real one: the rows are there and nothing was moved.

The backup tests have a different weakness. `readAll` returns an empty array for a missing file and for an empty one alike, so an expectation on empty bytes proves nothing by itself. `BackupMovesTheFileWithItsCompanions` compensates with a separate name listing, but every companion it writes contains its own suffix as text, so an empty companion never occurs. In practice it does occur: SQLite truncates the log to zero bytes after a TRUNCATE checkpoint, and a process that dies then leaves an empty "-wal" behind.

I therefore add `contentsBeside`, which maps each file name in the database's folder to its bytes. For a backup with an empty log, a lost log means the key is absent, while a moved log means the key is present with an empty value. Comparing `readAll(backup + "-wal")` with "" gives the same answer in both situations. With the map the two differ, and one comparison covers names and bytes together.

The expected side comes from `contentsWith`, which takes databases keyed by path, each a map from suffix to bytes. Both sides are maps of `std::string`, because gtest prints those as text, whereas a `QString` would come out as a sequence of raw characters. An alternative is to keep the hand-built sorted listing and add an existence check per suffix, but that repeats the same bookkeeping in every test and still needs two kinds of assertion.

The same weakness shows more clearly in `BackupTakesTheFirstNameFreeWithItsCompanions`. Today index 0 is taken by a main file and index 1 by a "-wal" file, and the test reads three files and checks that the old name is gone. If the name check looked only at the main file and "-wal", an index held by "-shm" or "-journal" alone would be accepted and the test would still pass. A stray extra file would not be noticed either.

The new form runs the same layout four times, with index 1 held by the main file, "-wal", "-shm" or "-journal". For "-journal", the folder starts with the first backup's main file, one "-journal" file at index 1, and the database with its log. Afterwards it must hold the first two unchanged, the database and log at index 2, and nothing else. The database now brings a companion of its own, so the test also shows that the companion follows the main file to the higher index rather than landing at index 0.

`BackupWithoutADatabaseFileFails` writes only an orphaned "-wal" and then reads it back. I extend it to an empty folder, to each companion alone and to the WAL pair, and compare the whole folder with what was written. For an orphaned "-shm", the present test has no answer; the new one requires false from `backupAppDb` and a folder that holds that one file under its old name. The header says that the main file's move decides the result, so false is the right expectation for all of these.

Since these tests now loop over several layouts, each round has to start from an empty folder. `emptyFolderOf` does that and also removes dangling links, which a plain file listing skips. It runs after the model is constructed, because the model supplies the path and, as the present tests already rely on, the folder is writable from that point. In the orphan test, a `SCOPED_TRACE` with the printed layout tells which round failed.

`SecondFailureOfTheDayGetsTheNextIndex` checks that a file exists at index 1 but not what is in it. An empty file or the fresh database at that name would satisfy it. I read the garbage bytes before the load and compare them with the backup afterwards, and I keep the existence check beside it.

The failed-backup test ends after its events are verified, with the damaged file still in place. I continue it from there, because the folder accepts renames again by then. The same model must now load through `loadAppDbNoThrow`, have a database, and leave the damaged bytes at the day's first backup name. This also pins the true result after two failures. The new calls come after the list of events has been collected and compared, so the expected four events are unaffected.

One limit stays as it is. The expected names are built from the current date, probably at the moment of the check, so a run that crosses midnight between the backup and the comparison can fail. Removing that would need a clock the view model accepts, which is a change to the program and not to its tests. I also add the standard headers for the string, pair and vector types, because the tests use them directly.

@@ -4,7 +4,8 @@
  * which records alerts and opened files instead of acting on them. The fixture sets the Qt
  * organisation, application name and version, which shape databasePath() and every backup name,
  * and creates the news centre; TearDown detaches the stores again. Database tests lay out files
- * beside databasePath(), call loadAppDb or backupAppDb, then check the folder listing, file bytes,
+ * beside databasePath(), call loadAppDb or backupAppDb, then check the folder's files by name and
+ * bytes, the rows an intact database keeps,
  * and the analytics events and log captured over the runtime's request pool. UpdatesTest adds a
  * SoftwareUpdate manager that reads its appcast from a loopback fixture server.
  */
@@ -20,6 +21,9 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -97,7 +101,7 @@
 };
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty file read
-// the same; tests compare against non-empty bytes to tell them apart.
+// the same; tests compare against non-empty bytes, or use contentsBeside, to tell them apart.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -111,6 +115,47 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
+}
+
+// One database on disk: the bytes of its files keyed by suffix, "" for the main file.
+using DatabaseFiles = std::map<QString, QByteArray>;
+
+// A folder's files, name to bytes; std::string so that gtest prints a difference as text.
+using FolderContents = std::map<std::string, std::string>;
+
+void writeDatabase(const QString& path, const DatabaseFiles& files)
+{
+    for (const auto& [suffix, bytes] : files)
+        writeAll(path + suffix, bytes);
+}
+
+// The contents of a folder holding these databases, keyed by path, and nothing else.
+FolderContents contentsWith(const std::map<QString, DatabaseFiles>& databases)
+{
+    FolderContents contents;
+    for (const auto& [path, files] : databases)
+        for (const auto& [suffix, bytes] : files)
+            contents[QFileInfo(path + suffix).fileName().toStdString()] = bytes.toStdString();
+    return contents;
+}
+
+// Reads every file in the folder of path. A missing file has no entry, an empty one has an empty
+// entry.
+FolderContents contentsBeside(const QString& path)
+{
+    const QDir folder(QFileInfo(path).path());
+    FolderContents contents;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::System))
+        contents[name.toStdString()] = readAll(folder.filePath(name)).toStdString();
+    return contents;
+}
+
+// Removes every file in the folder of path; QDir::System includes dangling symbolic links.
+void emptyFolderOf(const QString& path)
+{
+    QDir folder(QFileInfo(path).path());
+    for (const QString& name : folder.entryList(QDir::Files | QDir::System))
+        folder.remove(name);
 }
 
 // Lists the names of all tables in the SQLite file at path, opening it read-only so the file is
@@ -213,6 +258,47 @@
         << tables.join(' ').toStdString();
 }
 
+// A database that opens is kept: a later start finds the rows of the earlier one, and nothing is
+// backed up or reported.
+TEST_F(MainViewModelTest, IntactDatabaseIsOpenedAgainWithItsRows)
+{
+    const QUuid newsId = QUuid::createUuid();
+    Notification::Storage::Notification kept;
+    kept.title = "Kept title";
+    kept.description = "Kept description";
+    kept.type = static_cast<int>(Notification::NotificationType::Information);
+    // The centre drops stored rows older than seven days, so the row has to be recent.
+    kept.timestamp = QDateTime::currentSecsSinceEpoch();
+    boost::uuids::uuid keptId;
+    {
+        TestMainViewModel model;
+        emptyFolderOf(model.databasePath());
+        ASSERT_TRUE(model.loadAppDbNoThrow());
+        model.appDb()->newsStorage()->setState(newsId, Feedback::NewsStorage::Watched);
+        keptId = model.appDb()->notificationsStorage()->addNotification(kept);
+        // Lets go of the connection, as the end of the program does.
+        Notification::Center::instance()->setStorage({});
+        Feedback::NewsCenter::instance()->setStorage({});
+    }
+
+    TestMainViewModel model;
+    ASSERT_TRUE(model.loadAppDbNoThrow());
+    const auto state = model.appDb()->newsStorage()->state(newsId);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, Feedback::NewsStorage::Watched);
+    const auto rows = model.appDb()->notificationsStorage()->notifications();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].id == keptId);
+    EXPECT_EQ(rows[0].title, kept.title);
+    EXPECT_EQ(rows[0].description, kept.description);
+    EXPECT_EQ(rows[0].type, kept.type);
+    EXPECT_EQ(rows[0].timestamp, kept.timestamp);
+
+    EXPECT_TRUE(databaseEvents().isEmpty());
+    EXPECT_EQ(analytics.log().containing("Backing up App Database").size(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(backupPath(model.databasePath())));
+}
+
 // Table of createBackupPath results. The version, date and index go in before the last extension.
 // A name without an extension gets none. A dot in a folder name is not an extension. Only ".gz"
 // counts as the extension in "archive.tar.gz".
@@ -240,33 +326,26 @@
 // backup name plus its suffix, and nothing of the old file stays behind.
 TEST_F(MainViewModelTest, BackupMovesTheFileWithItsCompanions)
 {
-    // No companions, the WAL pair, a rollback journal, and all three together.
-    const std::vector<QStringList> companionSets = {
-        {}, {"-wal", "-shm"}, {"-journal"}, {"-wal", "-shm", "-journal"}};
-    for (const QStringList& companions : companionSets) {
+    // No companions, the WAL pair, the pair with a log a checkpoint has emptied, a rollback
+    // journal, and all three together.
+    const std::vector<DatabaseFiles> databases = {
+        {{"", "main"}},
+        {{"", "main"}, {"-wal", "log"}, {"-shm", "index"}},
+        {{"", "main"}, {"-wal", ""}, {"-shm", "index"}},
+        {{"", "main"}, {"-journal", "journal"}},
+        {{"", "main"}, {"-wal", "log"}, {"-shm", "index"}, {"-journal", "journal"}},
+    };
+    for (const DatabaseFiles& files : databases) {
         TestMainViewModel model;
         const QString path = model.databasePath();
-        QDir folder(QFileInfo(path).path());
-        // Empties the folder so the final listing can be compared exactly.
-        for (const QString& name : folder.entryList(QDir::Files))
-            folder.remove(name);
-
-        writeAll(path, "main");
-        for (const QString& suffix : companions)
-            writeAll(path + suffix, suffix.toUtf8());
-
-        ASSERT_TRUE(model.backupAppDb()) << companions.join(',').toStdString();
-        const QString backup = backupPath(path);
-        EXPECT_EQ(readAll(backup), "main");
-        for (const QString& suffix : companions)
-            EXPECT_EQ(readAll(backup + suffix), suffix.toUtf8()) << suffix.toStdString();
-        // Expected listing after the move: the backup and its companions only, with no trace of
-        // the original name.
-        QStringList expected{QFileInfo(backup).fileName()};
-        for (const QString& suffix : companions)
-            expected << QFileInfo(backup + suffix).fileName();
-        expected.sort();
-        EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), expected);
+        SCOPED_TRACE(testing::PrintToString(contentsWith({{path, files}})));
+        // Empties the folder so its final contents can be compared exactly.
+        emptyFolderOf(path);
+        writeDatabase(path, files);
+
+        ASSERT_TRUE(model.backupAppDb());
+        // The backup and its companions only, with no trace of the original name.
+        EXPECT_EQ(contentsBeside(path), contentsWith({{backupPath(path), files}}));
     }
 }
 
@@ -310,33 +389,51 @@
     }
 }
 
-// Index 0 is taken by its main file and index 1 by a "-wal" companion alone, so index 2 is the
-// first free index.
+// Index 0 is taken by its main file and index 1 by a single file, the main one or any companion, so
+// index 2 is the first free index.
 TEST_F(MainViewModelTest, BackupTakesTheFirstNameFreeWithItsCompanions)
 {
-    TestMainViewModel model;
-    const QString path = model.databasePath();
-    writeAll(path, "third");
-    writeAll(backupPath(path, 0), "first");
-    // An index whose companion is taken is not free either.
-    writeAll(backupPath(path, 1) + "-wal", "second's log");
-
-    ASSERT_TRUE(model.backupAppDb());
-    EXPECT_EQ(readAll(backupPath(path, 2)), "third");
-    EXPECT_EQ(readAll(backupPath(path, 0)), "first");
-    EXPECT_EQ(readAll(backupPath(path, 1) + "-wal"), "second's log");
-    // The moved file no longer exists under its old name.
-    EXPECT_FALSE(QFileInfo::exists(path));
-}
-
-// A companion with no main file is not a database to back up; the call fails and leaves the orphan
-// as it was.
+    const DatabaseFiles files{{"", "third"}, {"-wal", "third's log"}};
+    for (const QString& taken : QStringList{"", "-wal", "-shm", "-journal"}) {
+        SCOPED_TRACE(taken.toStdString());
+        TestMainViewModel model;
+        const QString path = model.databasePath();
+        emptyFolderOf(path);
+        std::map<QString, DatabaseFiles> databases;
+        databases[backupPath(path, 0)][""] = "first";
+        // An index whose companion is taken is not free either.
+        databases[backupPath(path, 1)][taken] = "second";
+        for (const auto& [backup, earlier] : databases)
+            writeDatabase(backup, earlier);
+        writeDatabase(path, files);
+
+        ASSERT_TRUE(model.backupAppDb());
+        // The earlier files stay as they were, and nothing is left under the old name.
+        databases[backupPath(path, 2)] = files;
+        EXPECT_EQ(contentsBeside(path), contentsWith(databases));
+    }
+}
+
+// Companions with no main file are not a database to back up, and neither is an empty folder; the
+// call fails and leaves the folder as it was.
 TEST_F(MainViewModelTest, BackupWithoutADatabaseFileFails)
 {
-    TestMainViewModel model;
-    writeAll(model.databasePath() + "-wal", "orphan");
-    EXPECT_FALSE(model.backupAppDb());
-    EXPECT_EQ(readAll(model.databasePath() + "-wal"), "orphan");
+    const std::vector<DatabaseFiles> orphans = {
+        {},
+        {{"-wal", "log"}},
+        {{"-shm", "index"}},
+        {{"-journal", "journal"}},
+        {{"-wal", "log"}, {"-shm", "index"}},
+    };
+    for (const DatabaseFiles& files : orphans) {
+        TestMainViewModel model;
+        const QString path = model.databasePath();
+        SCOPED_TRACE(testing::PrintToString(contentsWith({{path, files}})));
+        emptyFolderOf(path);
+        writeDatabase(path, files);
+        EXPECT_FALSE(model.backupAppDb());
+        EXPECT_EQ(contentsBeside(path), contentsWith({{path, files}}));
+    }
 }
 
 // A damaged file: one failed opening, the file and its companions beside
@@ -480,8 +577,10 @@
     // Index 0 is already taken for today, so the backup of the damaged file must go to index 1.
     writeAll(backupPath(path, 0), "earlier");
     garbage(path);
+    const QByteArray damaged = readAll(path);
     model.loadAppDb();
     EXPECT_TRUE(QFileInfo::exists(backupPath(path, 1)));
+    EXPECT_EQ(readAll(backupPath(path, 1)), damaged);
     EXPECT_EQ(readAll(backupPath(path, 0)), "earlier");
     EXPECT_TRUE(model.appDb());
 }
@@ -572,6 +671,12 @@
     EXPECT_EQ(events[1], failed);
     EXPECT_EQ(events[2].action, "Open Failed (createAppDb)");
     EXPECT_EQ(events[3], failed);
+
+    // The folder accepts renames again, so the same model recovers: the damaged file becomes the
+    // day's first backup and a new database opens.
+    EXPECT_TRUE(model.loadAppDbNoThrow());
+    EXPECT_TRUE(model.appDb());
+    EXPECT_EQ(readAll(backupPath(path)), damaged);
 }
 
 TEST_F(MainViewModelTest, StoppingTheRequestPoolTwiceStopsItOnce)
